When the DIB blit test runs on a display of 8 bits or fewer and no colours can be read for its bitmap, it carries on with a colour table that nobody filled. The frames then lose their shades and their numbers can't be told from the background. Such a run should still draw frames with distinguishable shades. Displays whose colours can be read should behave as they do today.

The DIB test asks `FillColorTable` for the bitmap's colours, either from a halftone palette when `caps.paletteSize` is not 0, or from the system palette when `systemColours` is set. The only reaction to a short answer is to store the count in `header.biClrUsed`. A return of 0 is handled the same way, yet it means that no entry was written, which happens when the source has fewer than 16 usable colours. The table then goes to `CreateDIBSection` with whatever it held before, which is presumably all zero and so all black. GDI maps each drawing colour to the nearest table entry, so the background and the frame number both come out black.

Take a display that needs a 16-entry table but reports only 8 colours. Under the present lines `filled` is 0, `biClrUsed` becomes 0 and no entry is set. With a fallback ramp the entries become grey levels 0, 17, 34 and so on up to 255. The near-white background of the early frames then lands at the bright end, while the dark digits land at the other. With a 4-entry table the levels are 0, 85, 170 and 255, which is coarse but still keeps background and text apart.

I choose greys because they need nothing from the device, and the device has just failed to supply colours. Putting the fallback inside `FillColorTable` would be the obvious alternative, but its documented result is 0 for a source that is too small, and the unit tests check its return values directly. Its contract should stay as it is, so the decision belongs to the DIB test, which is the code that has to draw with the table.

Both branches need the same fallback, so I merge them into one call. `halftone` stays 0 when there is no device palette, which is exactly what the system branch passes today, and `colours` should equal `caps.paletteSize` on a palette device. The halftone palette is still created only when `caps.paletteSize` is not 0. `biClrUsed` keeps its present values, including 0 after a failed fill. In a bitmap header 0 means the full number of colours for the depth, and this matches a ramp over a depth-sized table; a palette device normally has a full-sized palette as well. The ramp divides by `n - 1`, so it has to return early for fewer than two entries. A successful fill never reaches it, and the two-colour case is a successful fill.

A test should run the measurement on a simulated 4-bit display without a palette that reports 8 colours, capture the info block given to `CreateDIBSection`, and expect entry 0 black, entry 1 at level 17 and entry 15 white, with `biClrUsed` still 0. A second case with 16 readable colours should find those colours in the table and no greys. The pixel count doesn't depend on the table in either case, since the ramp only writes colour entries.

@@ -151,6 +151,19 @@
         // properly.
         t.g.SelectObject(t.dc, previous);
         t.g.DeleteObject(font);
+    }
+}
+
+// Fills `n` entries with greys spread evenly from black to white: 4 entries get the levels 0, 85,
+// 170 and 255. Fewer than two entries can't form a ramp and are left alone.
+void FillGreyRamp(platform::RgbQuad* table, std::int32_t n) {
+    if (n < 2) return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / (n - 1));
+        table[i].rgbBlue = level;
+        table[i].rgbGreen = level;
+        table[i].rgbRed = level;
+        table[i].rgbReserved = 0;
     }
 }
 
@@ -186,13 +199,14 @@
     header.biClrUsed = static_cast<std::uint32_t>(colours);
     auto* table = reinterpret_cast<platform::RgbQuad*>(info.data() + platform::kBitmapInfoHeaderSize);
     Handle halftone = 0;
-    if (caps.paletteSize != 0) {
-        halftone = t.g.CreateHalftonePalette(t.dc);
-        const int filled = FillColorTable(t.g, t.dc, table, halftone, caps.paletteSize);
-        if (filled != caps.paletteSize) header.biClrUsed = static_cast<std::uint32_t>(filled);
-    } else if (systemColours) {
-        const int filled = FillColorTable(t.g, t.dc, table, 0, colours);
+    if (caps.paletteSize != 0) halftone = t.g.CreateHalftonePalette(t.dc);
+    if (caps.paletteSize != 0 || systemColours) {
+        // Without a halftone palette the colours come from the system palette.
+        const int filled = FillColorTable(t.g, t.dc, table, halftone, colours);
         if (filled != colours) header.biClrUsed = static_cast<std::uint32_t>(filled);
+        // No colours could be read. Greys keep the frame number apart from its background, which
+        // an unfilled table would not. A biClrUsed of 0 stands for all colours of the depth.
+        if (filled == 0) FillGreyRamp(table, colours);
     }
     // Copied only now because filling the table may have changed biClrUsed. `table` points into
     // `info`, so the vector must not be resized before this.
